The update dialog offers Retry after several kinds of failure, but its tests press the button on a failed run only when the server's word is unlisted. After a refused version query, an answer naming too many files, or a setting or reply number that is not a number, they check just that Retry is on offer. A Retry that leads nowhere there would go unnoticed. For these failures too, the tests should show that once the cause is gone, Retry on the same dialog starts clean and finishes normally. Existing checks must stay.

Retry matters to the user only if it works after the failure that put it on the screen. Today the test for the unlisted word is the one that clicks `Button1` after a failed run: it checks that the five pictures are empty and both buttons are hidden, runs the steps again and expects `T(221)` with `DbVersion` at "121". The tests for a refused request, for too many files and for a number that is none compare `Buttons` with `T(245) + "+" + T(244)` and never press Retry. That string proves that the buttons are visible, not that the dialog can recover.

These failures leave the dialog in different states, so one passing Retry does not speak for the others. The unlisted word fails at the fourth picture, after the answer has been read. Too many files fails at the third picture, with a count already worked out. A bad proxy port probably fails before any request goes out, because `ApplyProxySettings` throws on it. A refused request leaves the HTTP client with a failed answer behind it. A leftover count, a setting remembered from the first attempt or a client that cannot be used again would each show up in only some of these cases.

I put the Retry sequence into the fixture, because four tests now need it. `Retry` first expects both buttons to be showing, then clicks, expects five empty pictures and no buttons, and calls `Run`. The check before the click is there for a reason: `QPushButton::click()` also works on a hidden button, so without it a test could press something that the user cannot reach. The unlisted-word test uses the same helper and keeps both of its checks, which now live in the helper.

The second helper, `RetryFindsNothingNew`, serves `White(120)`, calls `Retry` and checks the finished dialog. I choose this reply over "noupdate" because it carries a number that must be parsed and compared with the data version, and that comparison is what two of the three tests break. It also needs no update files and leaves the database alone, so nothing has to be reset between the cases of a loop. Applying a file after Retry is already checked in the unlisted-word test, and repeating it would only add setup.

Take the data version "12O", with a letter O at the end. Under the present lines the case ends once the panel contains "not a valid integer value" and Retry shows, after which `DbVersion` goes back to "120" and the form is dropped. With the new lines that form is still used: Retry must read "120" afresh, subtract it from the newest number 120, and show `T(217)` in the first panel and `T(230) + " 0"` in the second. If the dialog had kept "12O", the third picture would be "upd_err" again and the check would fail.

The position of each call matters. In the test for bad numbers it has to come after the two lines that restore `UseProxy` and `DbVersion`, since Retry before them would meet the same bad value. In the test for too many files it comes at the end of the loop body, after the check that no file was requested. `White(120)` requests no file either, so the later comparison of the "/files/" requests is not disturbed.

The test for a refused request needs a form of its own. The present lines click `Button2` while Retry is showing and expect the dialog to close, and that check has to stay as it is. I therefore open a second form against the same failing reply, run it until it fails, and press Retry there. The next case of the loop serves its own reply to the version query, so the good answer does not leak into it.

I leave one thing unchecked. `Label7` shows why the request failed, and it should probably disappear on Retry, but I would have to confirm that in the dialog's code before I pin it down. The pictures, both panels and the buttons are enough to tell a finished run from a stuck one. Only the tests change, so the dialog behaves as it did.

@@ -118,6 +118,30 @@
         for (const QLabel* image : form.Images)
             pictures << Picture(image);
         return pictures;
+    }
+
+    // Presses Retry as the user does after a failed step, then runs the steps of the new run.
+    void Retry(TUpdateForm& form) const
+    {
+        // A click reaches a hidden button too, so the offer is checked first.
+        EXPECT_EQ(Buttons(form), T(245) + "+" + T(244));
+        form.Button1->click();
+        // Retry clears every step picture and hides both buttons before the new run begins.
+        EXPECT_EQ(Pictures(form), (QStringList{"", "", "", "", ""}));
+        EXPECT_EQ(Buttons(form), "");
+        Run(form);
+    }
+
+    // Retry against a server that answers well again and has nothing newer than version 120: the
+    // run ends as a first one would, with nothing left of the failure.
+    void RetryFindsNothingNew(TUpdateForm& form)
+    {
+        Answer(White(120));
+        Retry(form);
+        EXPECT_EQ(form.StatusBar1->PanelText(0), T(217));
+        EXPECT_EQ(form.StatusBar1->PanelText(1), T(230) + " 0");
+        EXPECT_EQ(Pictures(form), (QStringList{"upd_end", "upd_end", "upd_end", "", ""}));
+        EXPECT_EQ(Buttons(form), T(211));
     }
 
     // Texts of the language file through the fake services, so expectations follow the file and
@@ -323,11 +347,7 @@
         EXPECT_EQ(Requests("/files/").size(), fetched);
 
         Answer(White(121));
-        // Retry clears every step picture and hides both buttons before the new run begins.
-        form->Button1->click();
-        EXPECT_EQ(Pictures(*form), (QStringList{"", "", "", "", ""}));
-        EXPECT_EQ(Buttons(*form), "");
-        Run(*form);
+        Retry(*form);
         EXPECT_EQ(form->StatusBar1->PanelText(0), T(221));
         EXPECT_EQ(main.state.DbVersion, "121");
         // Back to where it started for the second word.
@@ -667,6 +687,8 @@
         EXPECT_EQ(Pictures(*form), (QStringList{"upd_end", "upd_end", "upd_err", "", ""}));
         EXPECT_EQ(Buttons(*form), T(245) + "+" + T(244));
         EXPECT_TRUE(Requests("/files/").isEmpty());
+        // The refused count is forgotten once the server names a sensible number.
+        RetryFindsNothingNew(*form);
     }
     // The largest plausible update passes the check.
     ServeFile(121, UpdateFile(121, "delete from version\r\n"));
@@ -719,6 +741,8 @@
         // Undoes the proxy and version settings that a case may have changed.
         main.state.UseProxy = false;
         main.state.DbVersion = "120";
+        // Retry on the same form reads the mended settings and the new reply, not the bad number.
+        RetryFindsNothingNew(*form);
     }
 }
 
@@ -762,6 +786,11 @@
         EXPECT_EQ(form->Button2->y(), 40);
         form->Button2->click();
         EXPECT_FALSE(form->isVisible());
+
+        // A second dialog fails the same way; its user waits for the server and presses Retry.
+        const auto retried = Open();
+        Run(*retried);
+        RetryFindsNothingNew(*retried);
     }
 }
 
